The text drawn inside an empty list is unreadable when the list is small. It wraps between words only, so a single word wider than the list, such as a long filter typed without spaces and quoted back, loses its ends. A text with more lines than the list is high is cut off without any sign that more follows. Break such words across lines, and end the last line that fits with an ellipsis when the text goes on. A text that already fits should look as it does today, and Text() should keep returning the full text.

The placeholder is a plain QLabel that lies over the viewport, centred, with setWordWrap(true) and a margin of kMargin. Word wrap in QLabel breaks a plain text between words only. When one word is wider than the space inside the margin, it stays on one line and overflows. Because the alignment is Qt::AlignCenter, the overflow is shared between both sides, so the start and the end of the word are lost and only its middle remains.

This can happen in practice, because the text quotes what the user typed, as the comment beside setTextFormat says. The dialog passes the filter through NoMatchText, which cuts a long filter short. That limit can only concern the text itself, since the function receives nothing but the filter and knows neither the width of the list nor its font. Only the label knows both, so the label is the right place to solve this.

Height has the same weakness. A wrapped text with more lines than the label has room for is centred vertically as well, so its top and bottom are cut off. The user sees a fragment from the middle of a sentence, with nothing to show that it is one.

One option is to change the string before it goes into the label, for instance by inserting break opportunities or by eliding it. I reject that, because Text() returns label->text(), so the altered string would leak out to whoever reads it. The string would also have to be recomputed on each resize from a stored full version. It is cleaner to leave the label's text alone and change only how it is painted. A small QLabel subclass in the anonymous namespace does this: the label member can stay a QLabel pointer, and a resized label repaints itself with its new size.

The subclass first measures the text with Qt::TextWordWrap in the room left inside the margin. If both width and height fit, it hands over to QLabel::paintEvent, so an ordinary text looks exactly as it does now. The same happens when the room is empty, where there is nothing useful to lay out. Otherwise QTextLayout breaks the text with WrapAtWordBoundaryOrAnywhere, which still prefers the gaps between words and splits a word only when it does not fit on a line. The number of lines is the room's height divided by the line spacing, and at least one. The last permitted line takes the whole remainder of the text through elidedText, which leaves it alone if it fits and shortens it with an ellipsis if it does not.

Take a label of 120 by 60 pixels and a font whose characters are all 7 pixels wide, with a line spacing of 16. A margin of 4 leaves 112 by 52 pixels. A text that is one word of 40 characters needs 280 pixels, so today about 16 characters in the middle are visible and about 12 are lost on each side. With the new painting, 16 characters go on a line and three lines fit, so the word appears whole as 16, 16 and 8 characters. If the label is only 28 pixels high, the room is 20 pixels and holds one line, which shows the beginning of the word followed by an ellipsis.

A few details need care. QTextLayout expects QChar::LineSeparator for a forced break, so I replace newlines in the copy that is laid out; the positions still match the original string because one character replaces another. In the last line, a remaining newline becomes a space, since everything there has to share one line. The other lines are trimmed, so that a space at a break does not disturb the centring. The finished lines are drawn through the style's drawItemText with the label's palette, enabled state and foregroundRole(), so the placeholder colour is kept.

Nothing else has to change. The constructor creates the subclass instead of a QLabel, with the same parent and the same properties, and the object name still finds it. Since the subclass adds no signals or properties, it needs no Q_OBJECT. Text() keeps its result, but it now deserves a comment, because what it returns can be longer than what the list draws.

A test should pin down that Text() returns the full sentence, unshortened, when the list is narrow and low. Painting is harder to check because the widths depend on the font. A test could still render the list at a narrow width with a filter that has no spaces, and check that more than one line carries ink. Rendering a short text in a roomy list and comparing it with a plain QLabel set up the same way would protect the case that fits.

@@ -4,22 +4,84 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // Room between the text and the list's edges, in pixels.
 constexpr int kMargin = 4;
 
+// A label that makes do with a list too small for its text: a word wider than the list is
+// broken, and the last line that fits ends in an ellipsis when the text goes on.
+class PlaceholderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QSize needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).size();
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || room.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(),
+                              LinesFor(text(), room.size()), foregroundRole());
+    }
+
+private:
+    // The lines of `whole` that `room` holds, parted by newlines.
+    QString LinesFor(const QString& whole, const QSize& room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+        // The layout breaks at separators, not at newlines; the positions stay the same.
+        QString separated = whole;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 == maxLines) {
+                QString rest = whole.mid(line.textStart());
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 ListPlaceholder::ListPlaceholder(QAbstractItemView& list, const QAbstractItemModel& cameras_)
     : QObject(&list), cameras(cameras_), shown(*list.model()), viewport(list.viewport())
 {
-    label = new QLabel(viewport);
+    label = new PlaceholderLabel(viewport);
     label->setObjectName(QStringLiteral("listPlaceholder"));
     label->setAlignment(Qt::AlignCenter);
+    // Between words while the text fits so; PlaceholderLabel sees to the rest.
     label->setWordWrap(true);
     label->setMargin(kMargin);
     // It quotes what the user typed, which is no markup.
@@ -54,6 +116,7 @@
 
 QString ListPlaceholder::Text() const
 {
+    // The whole text, even where the list has room to draw only its beginning.
     return label->isVisibleTo(viewport) ? label->text() : QString();
 }
 
